InsertRecord loses results when two copies of the game share a record file. If the other copy writes the table while the name dialog is open, confirming the name puts the older table back and the other result is gone. The value should enter the table as the file holds it once the name is given, and the returned rank and table should reflect that, even when the value no longer makes the top ten.

InsertRecord reads the table, ranks the value, calls InsertAt and then runs TfrmInput through form.ShowModal. WriteTableFile gets the table only after that dialog has closed. A player can leave the dialog open for minutes, and during that time the table in memory is a snapshot. Whatever another running game writes to the same path meanwhile is replaced by the snapshot plus one record, and no message says so. A table that the other game cleared in that time comes back in the same way.

Take a cleared table and a value of 950. The first read gives rank 1, and while the dialog is open another game enters 1200. Under the present lines the file ends with 950 first and the 1200 record gone, and the function returns 1. With a second read after the dialog, 950 ranks behind 1200, both records are stored and the function returns 2. If ten scores above 950 arrive instead, the present lines still return 1 and wipe them out. The new lines find rank 11, leave the fresh table as it is and drop the typed name.

I keep the first read, because its rank decides whether the player is asked at all. The value then enters only after the dialog, into the table read at that point, so the rank has to be computed again and can no longer be const. Writing the record before the dialog and the name afterwards would not help: the second write would still start from a snapshot, and the file would be written twice, against the comment that it is written once. Holding a lock while someone types would block the other game for as long as the dialog is open. A short gap between the second read and the write remains, but it no longer depends on how long the player takes.

The second read must not make anything worse. If the file has gone missing or is no longer a whole table, I keep the table from the first read, so a file deleted during the dialog does not cost the earlier records. If the first read already had a fault, I skip the second read altogether. SetFaultyFileAside has been called by then, and for a file that is too long the table in memory holds the records taken from its first 1080 bytes, so it should stay the basis. With no other writer the second read returns the same table, and the rank and the stored bytes come out as they do today.

The ending screen passes the returned rank and the entered table on to ShowRecords, so both need to describe the same table, and they do because both come from the refreshed one. A rank of 11 is already a normal return value. A test can use its own ShowModal to write a different table to the path before it closes the dialog with OK, then check the rank, the entered table and the file. One case should have the value still entering and one should have it pushed out. A third should delete the file during the dialog and expect the earlier records to survive.

@@ -10,6 +10,24 @@
         ReportProblem(form, *problem);
 }
 
+namespace {
+
+// Asks for the player's name; gives it as Shift-JIS bytes, empty unless confirmed.
+std::string AskName(TMainForm& form) {
+    TfrmInput dialog;
+    form.ShowModal(dialog);
+    const std::string name = dialog.ModalResult == TModalResult::OK ? dialog.Edit1.Text : "";
+    return NameToShiftJis(name);
+}
+
+// The table the file at path holds now; known when it is missing or no whole table.
+TRecordTable CurrentTable(const std::string& path, const TRecordTable& known) {
+    const TTableRead now = ReadTableFile(path);
+    return now.Existed && now.Fault == TableFault::None ? now.Table : known;
+}
+
+} // namespace
+
 int InsertRecord(TMainForm& form, const std::string& path, int32_t value, TRecordTable* entered) {
     // A missing file starts as a cleared table; it is written once, below.
     TTableRead read = ReadTableFile(path);
@@ -18,13 +36,20 @@
     if (read.Fault != TableFault::None)
         ReportProblem(form, SetFaultyFileAside(path, read, may_write));
     TRecordTable& table = read.Table;
-    const int rank = RankOf(table, value);
+    int rank = RankOf(table, value);
     if (rank <= static_cast<int>(RecordCount)) {
-        InsertAt(table, rank, value);
-        TfrmInput dialog;
-        form.ShowModal(dialog);
-        const std::string name = dialog.ModalResult == TModalResult::OK ? dialog.Edit1.Text : "";
-        SetName(table[static_cast<size_t>(rank - 1)], NameToShiftJis(name));
+        const std::string name = AskName(form);
+        // Another running game may have written the table while the dialog was up: the value
+        // enters the table as it is now. After a fault the table read first stays the basis.
+        if (read.Fault == TableFault::None) {
+            table = CurrentTable(path, table);
+            rank = RankOf(table, value);
+        }
+        // The newer table may have no place left for the value.
+        if (rank <= static_cast<int>(RecordCount)) {
+            InsertAt(table, rank, value);
+            SetName(table[static_cast<size_t>(rank - 1)], name);
+        }
     }
     if (may_write) {
         if (std::optional<std::string> problem = WriteTableFile(path, table))
